A background item that carries no team or developer of its own is listed as if nobody were known to stand behind it: its subtitle falls back to the raw identifier, and its explanation is made without a team. Yet the database often says which application or developer the item belongs to, by the item's parent or by an application's embedded items. Use that. The subtitle should show the developer found there, or else the owner's name. The team found there should count in the explanation, also for launchd jobs matched with such an item. Items that name their own team and developer stay as they are.

Each row built from a database item gets its ownership from that one item. The subtitle takes `nonEmpty(item.developer)` and falls back straight to `identifier`, and `AgentExplainer::explain` gets `item.teamID` as it stands. A launchd row has the same limit, because `explanationOf` passes `item->teamID` of the matched item, or `std::nullopt` when there is no match. Nothing in these functions looks at another item of the database.

That is a loss, because `BTMItem` holds two links between items. `parentID` points from a helper to the item it belongs to, and `embeddedIdentifiers` points from an application to the items inside it. A helper with no developer of its own can therefore have an application right next to it in the same section that names both developer and team. The user sees a reverse-domain identifier where a name is available, and the explainer has one clue fewer to choose its rule by.

Take a login item with the id `4.net.sample.notes.helper`, no developer, no team and the parent `2.net.sample.notes`. The parent is an application whose developer is "Sample Software" and whose team is `ABCDE12345`. Today the name half of the subtitle is `net.sample.notes.helper`, and `explain` receives no team. With owners taken into account, the name half becomes "Sample Software" and `explain` receives `ABCDE12345`.

The lookup can't use the list that `shownItems` returns. That list has already passed the `isShown` filter, and developer entries, which are good owners, are among the kinds left out of it. I therefore separate the choice of sections from the filter: `sectionsOf` gives the sections in the present order, `shownItems` filters them, and the ownership index reads them whole. The rule that uid 0 reads its section only once moves along unchanged, and a null `btm` gives no sections, so neither items nor owners.

The index is a small class, `Owners`, built once for each merge. The alternative is to search the section every time a row lacks a developer, but that makes the work grow with the square of the item count. The header promises time in proportion to the rows apart from sorting, and a benchmark merges large lists. Two hash maps for each section and one map from item to owner keep the promise.

Owners are resolved within one section. Ids are only meaningful next to the items they were registered with, and the same id can stand in the user's section and in the machine's with different details. Mixing the sections could give a user's helper the team of a different registration. Where an id occurs twice within a section, `emplace` keeps the first, which matches the way `merge` keeps the first of several equal ids among its database rows.

`parentID` is tried first because it is the item's own statement. If it is absent, names an item that is not in the section, or names the item itself, the application that lists the item among its embedded identifiers is used instead. An item that turns out to own itself gets no owner. I compare both links with the full `id`, number included. The database probably writes them that way, but this still has to be checked against a real dump. If one of them were written without the number, the lookup would find nothing and the row would read as it does today.

Ownership can take more than one step: a helper belongs to an application, which belongs to a developer. `nearest` therefore starts at the item and walks up until some item has a non-empty text. Damaged or odd data could make two items own each other, so the walk stops after eight items. I prefer a fixed bound to a set of visited items, because real chains are probably two or three long and the bound costs no allocation.

For the developer there is one more source. An item of type `developer` may carry its name only in `name`, so `developerOf` accepts that field for this type alone. If nobody in the chain names a developer, the nearest owner's name is used, since "Sample Notes" says more to a person than an identifier does. So if the application in my example had the name "Sample Notes" but no developer, and no further owner, the subtitle would begin with "Sample Notes". The item's own name is deliberately not used here, because it already serves as the title.

The team has no such substitute: a name is not a team, so `teamID` accepts only a team from the chain. When the whole chain has none, it returns the item's own field untouched. This way an item with an empty or absent team passes exactly the same value to `explain` as before.

An item that has its own non-empty developer and team is settled at the first step of the walk, so an owner never overrides it. The `BTMItem` stored in the row also stays the one from the database. I don't copy the inherited values into it, because code that reads `btm` should find what the database says and not what we concluded.

Launchd rows need the same treatment, or a job would be explained differently depending on whether launchd also knows it. `explanationOf` only ever used the item for its team, so I pass it the resolved team instead of the item. A job file that is a link still takes the early return with its fixed explanation, which doesn't involve a team at all.

There are visible consequences beyond the subtitle. When the inherited team matches a rule of the explainer, the application name, the texts and the risk can change. The title of a launchd row is `explanation.app`, and a database row without a name falls back to the same field, so such titles can change too. The row may then stand elsewhere among rows with the same badge. Ids, badges and the on or off state don't depend on the team or developer here, so they keep their values.

Tests should pin down the example above, both through `parentID` and through an application that only lists the helper as embedded. Further cases are an owner of type `developer`, which has no row of its own but must still be found, an owner with a name and no developer, and two items that name each other as parent, where the merge has to finish with the identifier in the subtitle if neither has a developer or a name. One case should hold an item with its own developer and team next to a parent with different ones, and expect its own. Another should put the parent in a different section and expect no inheritance. For launchd, a record matched with a helper that has no team should get the explanation of the team its application has. A null database should go on giving launchd rows alone.

@@ -3,8 +3,9 @@
  * database. Each record becomes a row, paired with whatever database item ItemMatcher hands it.
  * Database items that are left untaken, are not hidden and have an id not yet used become rows of
  * their own. Small helpers choose each row's badge, whether it is on, and its title, subtitle and
- * explanation. sortRows finally orders everything by badge, collated title and id. Without a
- * database only launchd records appear.
+ * explanation. Where an item names no team or developer, Owners looks for them in the application
+ * or developer that it belongs to. sortRows finally orders everything by badge, collated title and
+ * id. Without a database only launchd records appear.
  */
 #include "BrellCore/Background/LoginItems.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -60,16 +62,23 @@
     return "background item";
 }
 
-// The user's items, then those of the whole machine.
-std::vector<const BTMItem*> shownItems(const BTMDump* btm, std::uint32_t uid) {
+using BTMSection = std::vector<BTMItem>;
+
+// The user's section, then those of the whole machine. The pointers stay valid only while btm lives.
+std::vector<const BTMSection*> sectionsOf(const BTMDump* btm, std::uint32_t uid) {
+    if (!btm) return {};
+    // For uid 501 the sections read are 501, -2 and 0; for uid 0 only 0 and -2, so root's items
+    // are not listed twice.
+    std::vector<const BTMSection*> sections{&btm->items(uid), &btm->items(-2)};
+    if (uid != 0) sections.push_back(&btm->items(0));  // root's own are the machine's
+    return sections;
+}
+
+// The items of these sections that may get a row, in the same order.
+std::vector<const BTMItem*> shownItems(const std::vector<const BTMSection*>& sections) {
     std::vector<const BTMItem*> items;
-    if (!btm) return items;
-    // For uid 501 the sections read are 501, -2 and 0; for uid 0 only 0 and -2, so root's items
-    // are not listed twice. The pointers stay valid only while btm lives.
-    std::vector<std::int64_t> sections{uid, -2};
-    if (uid != 0) sections.push_back(0);  // root's own are the machine's
-    for (const std::int64_t section : sections)
-        for (const BTMItem& item : btm->items(section))
+    for (const BTMSection* section : sections)
+        for (const BTMItem& item : *section)
             if (isShown(item.type)) items.push_back(&item);
     return items;
 }
@@ -97,7 +106,78 @@
     return record.override != AgentOverride::disabled;
 }
 
-AgentExplanation explanationOf(const LaunchAgentRecord& record, const BTMItem* item) {
+// Whose the items are. A helper may say nothing about that itself where the application or the
+// developer that it belongs to does. The sections must outlive this.
+class Owners {
+public:
+    explicit Owners(const std::vector<const BTMSection*>& sections) {
+        for (const BTMSection* section : sections) add(*section);
+    }
+
+    // The team of the item, or else of the nearest owner that has one.
+    std::optional<std::string> teamID(const BTMItem& item) const {
+        const auto team = nearest(&item, [](const BTMItem& each) { return each.teamID; });
+        return team ? team : item.teamID;
+    }
+
+    // The developer of the item, or else of the nearest owner that has one. Where none has, the
+    // name of the nearest owner with a name.
+    std::optional<std::string> developer(const BTMItem& item) const {
+        if (auto known = nearest(&item, developerOf)) return known;
+        return nearest(ownerOf(item), [](const BTMItem& each) { return each.name; });
+    }
+
+private:
+    using ById = std::unordered_map<std::string_view, const BTMItem*>;
+
+    // More than helper, application and developer need. It ends the search where items own each
+    // other.
+    static constexpr int mostGenerations = 8;
+
+    // Owners are looked for within a section: the same id in another one is another registration.
+    void add(const BTMSection& section) {
+        ById items, embedders;
+        items.reserve(section.size());
+        // Of several items with one id the first counts.
+        for (const BTMItem& item : section) {
+            items.emplace(item.id, &item);
+            for (const std::string& embedded : item.embeddedIdentifiers) embedders.emplace(embedded, &item);
+        }
+        for (const BTMItem& item : section) {
+            const BTMItem* owner = item.parentID ? find(items, *item.parentID) : nullptr;
+            if (!owner || owner == &item) owner = find(embedders, item.id);
+            if (owner && owner != &item) owners_.emplace(&item, owner);
+        }
+    }
+
+    static const BTMItem* find(const ById& items, std::string_view id) {
+        const auto found = items.find(id);
+        return found == items.end() ? nullptr : found->second;
+    }
+
+    // An item that stands for a developer may have the developer's name as its own.
+    static std::optional<std::string> developerOf(const BTMItem& item) {
+        const auto developer = nonEmpty(item.developer);
+        return !developer && item.type == BTMItemType::developer ? item.name : developer;
+    }
+
+    const BTMItem* ownerOf(const BTMItem& item) const {
+        const auto found = owners_.find(&item);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+
+    // The first text that is not empty, from the item upwards.
+    template <class TextOf>
+    std::optional<std::string> nearest(const BTMItem* item, TextOf textOf) const {
+        for (int i = 0; item && i < mostGenerations; ++i, item = ownerOf(*item))
+            if (auto text = nonEmpty(textOf(*item))) return text;
+        return std::nullopt;
+    }
+
+    std::unordered_map<const BTMItem*, const BTMItem*> owners_;  // by the item that is owned
+};
+
+AgentExplanation explanationOf(const LaunchAgentRecord& record, const std::optional<std::string>& teamID) {
     // A job file that is a link gets a fixed low-risk explanation named after its file stem, e.g.
     // com.x.agent for com.x.agent.plist, and the explainer is not asked.
     if (record.plist.leadsTo)
@@ -105,12 +185,11 @@
                 "A link to " + excerpt(*record.plist.leadsTo, mostOfASentence) +
                     ". Brell does not look behind it, so that macOS need not ask you about that folder.",
                 "Brell can't tell what it starts.", Risk::low, false};
-    return AgentExplainer::explain(record.label().value_or(""), item ? item->teamID : std::nullopt,
-                                   record.plist.executable());
-}
-
-LoginItemRow rowOf(const LaunchAgentRecord& record, const BTMItem* item) {
-    AgentExplanation explanation = explanationOf(record, item);
+    return AgentExplainer::explain(record.label().value_or(""), teamID, record.plist.executable());
+}
+
+LoginItemRow rowOf(const LaunchAgentRecord& record, const BTMItem* item, const Owners& owners) {
+    AgentExplanation explanation = explanationOf(record, item ? owners.teamID(*item) : std::nullopt);
     const std::string name =
         nonEmpty(record.label()).value_or(std::filesystem::path(record.plist.path).filename().string());
     // The id joins scope and file path, as systemDaemon:/Library/LaunchDaemons/x.plist, so the
@@ -140,15 +219,16 @@
     return item.url && (item.url->starts_with("file:///Library/") || item.url->starts_with("/Library/"));
 }
 
-LoginItemRow rowOf(const BTMItem& item) {
+LoginItemRow rowOf(const BTMItem& item, const Owners& owners) {
     const std::string identifier(item.strippedIdentifier());
-    AgentExplanation explanation = AgentExplainer::explain(identifier, item.teamID, executableOf(item));
+    AgentExplanation explanation =
+        AgentExplainer::explain(identifier, owners.teamID(item), executableOf(item));
     // Database-only rows are prefixed btm: and are never crash-looping. The title falls back from
-    // the item's name to the explanation's app, and the subtitle from the developer to the
-    // identifier.
+    // the item's name to the explanation's app, and the subtitle from the developer, its own or an
+    // owner's, to an owner's name and then to the identifier.
     return {"btm:" + item.id,
             excerpt(nonEmpty(item.name).value_or(explanation.app)),
-            subtitle(nonEmpty(item.developer).value_or(identifier), kindText(item.type)),
+            subtitle(owners.developer(item).value_or(identifier), kindText(item.type)),
             isInstalledByAdministrator(item) ? LoginItemBadge::adminOnly : LoginItemBadge::appManaged,
             std::nullopt,
             item,
@@ -204,7 +284,10 @@
 std::vector<LoginItemRow> LoginItemsMerger::merge(const std::vector<LaunchAgentRecord>& user,
                                                   const std::vector<LaunchAgentRecord>& system,
                                                   const BTMDump* btm, std::uint32_t uid) {
-    const std::vector<const BTMItem*> items = shownItems(btm, uid);
+    const std::vector<const BTMSection*> sections = sectionsOf(btm, uid);
+    const std::vector<const BTMItem*> items = shownItems(sections);
+    // Made from whole sections, because an owner may be of a type that is not shown.
+    const Owners owners(sections);
     ItemMatcher matcher(items, uid);
     std::vector<LoginItemRow> rows;
     rows.reserve(user.size() + system.size() + items.size());
@@ -214,14 +297,14 @@
     for (const auto* records : {&user, &system})
         for (const LaunchAgentRecord& record : *records)
             if (!record.label() || !NeverTouch::isOwnLabel(*record.label()))
-                rows.push_back(rowOf(record, matcher.take(record)));
+                rows.push_back(rowOf(record, matcher.take(record), owners));
 
     std::unordered_set<std::string_view> used;
     // Duplicates of an id are dropped, keeping the first in section order. The set holds views
     // into the items' ids, which live as long as btm.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!matcher.isTaken(i) && !isHidden(*items[i]) && used.insert(items[i]->id).second)
-            rows.push_back(rowOf(*items[i]));
+            rows.push_back(rowOf(*items[i], owners));
 
     sortRows(rows);
     return rows;
